The router tests repeat the same steps by hand. Route table, slash redirect and unmatched-method checks each serve a request, keep the answer and compare its fields, and the middleware order test must empty its trace between requests. The copies have drifted: the redirects for "/api/dir" and "/swagger" and the two fallback answers are checked without their status, so a wrong code would pass there.

Please state those checks once and reuse them, with the status always included and failures naming method and target. Keep all existing expectations. The escaped-query redirect, which also checks its body, can stay as it is.

These tests mostly ask one of two questions about a request: which status and body came back, or which status and `Location` came back. `Serve` already returns both answers, along with the full path, but each test unpacks the result in its own way. The route table loop stores `got` and compares two fields, the redirect test does the same with `get` and `post`, the unmatched PUT does it with `put`, and other places call `Serve` inside `EXPECT_EQ` and read one field.

That last form is where a real gap hides. `EXPECT_EQ(Serve(router, "GET", "/api/dir").location, "/api/dir/")` says nothing about the status, because the temporary is gone after one field is read. The same holds for "/swagger" and for the two fallback answers, where only `body` is compared. Checking the status there today takes either a second request or another named variable, which is probably why it was left out.

I want two small helpers next to `Serve`: `ExpectAnswer` for status and body, and `ExpectRedirect` for status and location. Both take the router, method and target, then the expected values, so a call reads as one row of a table. Since the status is a required argument, a new check cannot omit it by accident.

A single helper comparing all the fields of the result is the obvious alternative, but it would be worse here. A redirect check would have to spell out the HTML body, and an ordinary answer would have to pass an empty location that nobody is interested in. Turning the redirect test into another table would also work, but the comments between its requests explain why each one matters, and they read better beside separate calls.

The extra status expectations have to hold for the router as it stands. The comment above the redirects states that GET is redirected with 301, and the one above "/api/dir" says the same redirect works in the other direction, so 301 is the right value for "/api/dir" and "/swagger". For the fallback, "/client/route" is answered by `ctx.Data(200, "text/html", "page")`, which gives 200. The router documents a 404 with "404 page not found" when the fallback writes nothing, and that is the case for "/api/nothing".

Take "/api/dir" as an example. Suppose the router answered it with 307 and `Location` "/api/dir/". The present line compares "/api/dir/" with "/api/dir/" and passes. With `ExpectRedirect(router, "GET", "/api/dir", 301, "/api/dir/")` the location still matches, but 307 is compared with 301 and the test fails with "GET /api/dir" in the message. With the correct 301, both comparisons pass.

Moving expectations into a function has a cost: the reported line number is that of the helper, not of the call. For that reason both comparisons stream the method and the target. The present loop streams only `path`, which is enough while it sends nothing but GET, but the redirect test mixes GET and POST on nearly the same target, so the method belongs in the message. I prefer this to a macro, which would keep the line number but be harder to read and would evaluate its arguments less predictably.

The middleware test has a different kind of repetition. It serves a request, compares `trace`, and calls `trace.clear()` before the next one. If a clear were forgotten after the PUT, the GET for "/api/system/providers" would be compared against log, policy, log, policy, gate, and the failure would look like a router bug. A local lambda, `trace_of`, serves the request and returns the collected names with `std::exchange(trace, {})`, so the reset can no longer be missed. I keep it local because it needs that test's router and trace.

The reset comes after the request and not before it. Clearing first would also wipe anything recorded before the first PUT, and the present test would notice such a stray entry. With the exchange afterwards, the PUT still yields log and policy, the providers request yields log, policy and gate, and the unknown path yields only log, exactly as now. The `Names` alias merely shortens the expected vectors. `std::exchange` comes from `<utility>`, which the router's header already brings in through the context header, so no new include is needed.

The redirect with the script tag in its query keeps its `odd` variable. It checks the status, the raw location and the escaped HTML body of one answer, which fits neither helper, and splitting it would serve the same request twice. The full-path check after the route table also stays, since it reads a field that neither helper covers. This is test code only, so the proof is that the tests still pass with the four added status checks in place.

@@ -44,6 +44,23 @@
           std::string(FindHeader(ctx.Resp().headers, "Location")), ctx.FullPath()};
 }
 
+// Serves one request and checks the status and body of its answer. The failure message names the
+// request, because the reported line is the one in here and not the caller's.
+void ExpectAnswer(const Router& router, const std::string& method, const std::string& target,
+                  int status, const std::string& body) {
+  Served got = Serve(router, method, target);
+  EXPECT_EQ(got.status, status) << method << " " << target;
+  EXPECT_EQ(got.body, body) << method << " " << target;
+}
+
+// The same for a redirect, which is checked by its status and Location header.
+void ExpectRedirect(const Router& router, const std::string& method, const std::string& target,
+                    int status, const std::string& location) {
+  Served got = Serve(router, method, target);
+  EXPECT_EQ(got.status, status) << method << " " << target;
+  EXPECT_EQ(got.location, location) << method << " " << target;
+}
+
 // Answers with "<name> key=value ..." of the path parameters.
 HandlerFunc Echo(std::string name, std::vector<std::string> params = {}) {
   // Captures by value: the router keeps the handler long after Echo's arguments are gone.
@@ -80,11 +97,7 @@
       {"/api/matters/abc/done/x", 404, "404 page not found"},
       {"/nothing", 404, "404 page not found"},
   };
-  for (const auto& [path, status, body] : cases) {
-    Served got = Serve(router, "GET", path);
-    EXPECT_EQ(got.status, status) << path;
-    EXPECT_EQ(got.body, body) << path;
-  }
+  for (const auto& [path, status, body] : cases) ExpectAnswer(router, "GET", path, status, body);
   // FullPath gives the pattern as registered, with ":alias" in place, not the requested path.
   EXPECT_EQ(Serve(router, "GET", "/api/matters/abc/done").full_path, "/api/matters/:alias/done");
 }
@@ -98,16 +111,12 @@
 
   // GET is redirected with 301, POST with 307, which obliges the client to repeat the same method
   // and body. The query has to survive in the Location.
-  Served get = Serve(router, "GET", "/api/users/?x=1");
-  EXPECT_EQ(get.status, 301);
-  EXPECT_EQ(get.location, "/api/users?x=1");
-  Served post = Serve(router, "POST", "/api/users/");
-  EXPECT_EQ(post.status, 307);
-  EXPECT_EQ(post.location, "/api/users");
+  ExpectRedirect(router, "GET", "/api/users/?x=1", 301, "/api/users?x=1");
+  ExpectRedirect(router, "POST", "/api/users/", 307, "/api/users");
   // The redirect also works the other way: a route registered with a final slash, or with a
   // catch-all after one, is reached by adding it.
-  EXPECT_EQ(Serve(router, "GET", "/api/dir").location, "/api/dir/");
-  EXPECT_EQ(Serve(router, "GET", "/swagger").location, "/swagger/");
+  ExpectRedirect(router, "GET", "/api/dir", 301, "/api/dir/");
+  ExpectRedirect(router, "GET", "/swagger", 301, "/swagger/");
   // The path and query go into the Location header as they came, but are
   // escaped in the HTML body.
   Served odd = Serve(router, "GET", "/api/users/?q=<script>&x='\"");
@@ -116,9 +125,7 @@
   EXPECT_EQ(odd.body,
             "<a href=\"/api/users?q=&lt;script&gt;&amp;x=&#39;&#34;\">Moved Permanently</a>.\n\n");
   // A known path with another method is simply unmatched.
-  Served put = Serve(router, "PUT", "/api/users");
-  EXPECT_EQ(put.status, 404);
-  EXPECT_EQ(put.body, "404 page not found");
+  ExpectAnswer(router, "PUT", "/api/users", 404, "404 page not found");
 }
 
 TEST(Router, GroupMiddlewareIsFixedAtRegistration) {
@@ -140,14 +147,16 @@
   api.Use(mark("gate"));
   api.GET("/system/providers", "providers", Echo("providers"));
 
-  Serve(router, "PUT", "/api/system/database");
-  EXPECT_EQ(trace, (std::vector<std::string>{"log", "policy"}));
-  trace.clear();
-  Serve(router, "GET", "/api/system/providers");
-  EXPECT_EQ(trace, (std::vector<std::string>{"log", "policy", "gate"}));
-  trace.clear();
-  Serve(router, "GET", "/api/unknown");  // the fallback gets router-wide middleware only
-  EXPECT_EQ(trace, (std::vector<std::string>{"log"}));
+  using Names = std::vector<std::string>;
+  // Serves one request and hands over the names collected, so the next request starts with none.
+  auto trace_of = [&](std::string method, std::string target) {
+    Serve(router, std::move(method), std::move(target));
+    return std::exchange(trace, {});
+  };
+  EXPECT_EQ(trace_of("PUT", "/api/system/database"), (Names{"log", "policy"}));
+  EXPECT_EQ(trace_of("GET", "/api/system/providers"), (Names{"log", "policy", "gate"}));
+  // The fallback gets router-wide middleware only.
+  EXPECT_EQ(trace_of("GET", "/api/unknown"), (Names{"log"}));
 }
 
 TEST(Router, AbortStopsTheChainAndFallbackCanAnswer) {
@@ -164,8 +173,8 @@
   router.NoRoute([](Context& ctx) {
     if (ctx.Req().path.rfind("/api", 0) != 0) ctx.Data(200, "text/html", "page");
   });
-  EXPECT_EQ(Serve(router, "GET", "/client/route").body, "page");
-  EXPECT_EQ(Serve(router, "GET", "/api/nothing").body, "404 page not found");
+  ExpectAnswer(router, "GET", "/client/route", 200, "page");
+  ExpectAnswer(router, "GET", "/api/nothing", 404, "404 page not found");
 }
 
 TEST(Router, RejectsConflictingRegistrations) {
